Every failure of an export should read as one line that says where it happened, but the messages show names exactly as they are stored. A legend such as "!" over "1" breaks its bullet in two. A device without a name leaves a gap after "on", and a blank legend or slot name gives empty quotes. Please keep each failure on one line whatever line breaks or control characters its names contain, and say in words when a key, device or condition slot has no readable name. Messages with ordinary names must stay exactly as they are.

The messages of an export are built from names that people type: legends, device names and the names of condition slots. In the present code `named()` either returns such a text untouched, for `NameLength::whole`, or passes it to `elidedInMiddle()` with `kNameInMessage`. Neither path looks at what the text contains. `ExportPlace::text()` then joins the names into a phrase, and the only missing name it considers is a combo whose `name` is empty.

Two things go wrong as a result. The first is a line break inside a name. The messages are meant to be read as one line per failure, and `src/app/exporting/ExportToKarabiner.cpp` takes the result of `failureLines()` as a list of lines. An element of that list that contains a break of its own no longer fits that use, and a reader cannot tell where one failure ends and the next begins.

The second is a name with nothing to read in it. A key named "R" on a device whose name is empty, in slot "Default" and layer "Base", currently gives "Key “R” on  (condition “Default”, Base)", with two spaces where the device should be. A condition slot without a name gives "Condition “”". Both look like a defect of the message, while the fact the user needs is that the thing has no name.

I want to solve this where names become text, not where they are stored. `ExportPlace` is compared with `==` when repeated failures are dropped, and its members are public, so rewriting names on the way in would alter data that other code may read. `named()` already sits between the raw names and the sentences, and `inQuotes()` goes through it, so putting the text on one line there covers places and quoted values together.

The rule for line breaks is narrow on purpose. A run of breaks or control characters becomes one space, unless it stands at an end of the name or next to a space that is already there, in which case it simply disappears. Ordinary spaces are not collapsed or trimmed. A name with no break and some readable text in it therefore comes out byte for byte as before, which is what keeps the existing messages stable. Collapsing all white space would be shorter to write, but it would silently alter names that are fine today.

The names are most likely UTF-8, since the file writes its own curly quotes that way. The next line character takes two bytes there, and the line and paragraph separators take three. A check of single bytes against the ASCII controls would miss all three of these. I match them as whole byte sequences, so no other multi-byte character can be cut apart. Bytes that do not begin one of those sequences are copied as they are.

The order of the two steps matters as well. The text goes on one line before it is shortened, so the limit applies to the characters that are shown. Putting a name on one line never makes it longer, because a run of at least one byte is replaced by at most one space. A name that fits the limit today therefore still fits it. The combo branch calls `elidedInMiddle()` itself with twice the usual limit, so I give `named()` an optional limit and let that branch use it; otherwise combos would need the new step a second time.

For missing names I prefer words over a placeholder such as a dash or a question mark. "Combo without keys" already sets the pattern in this very function, so "Key without a legend", "Device without a name" and "condition without a name" follow it. After "on" the phrase has to read as a noun, so the device there becomes "a device without a name". One helper puts the owner's word in front of a quoted name or its replacement, because four of the spots differ only in their words.

A name counts as missing when no character other than a space is left after the breaks are gone. That treats "", "  " and "\n" alike. Non-breaking spaces and the wide spaces of other scripts still count as text. They do not break a line, and deciding which Unicode characters are visible is a much larger question than these messages need.

`labelInWords()` needs the same test. It falls back to the key's name when the label is an image or is empty, but a label of one space counts as a label today. `labelInWords(" ", false, "spacebar")` returns " ", and quoting that gives “ ”. With the new test it returns "spacebar". The function is public, and `src/export/ExportPlaces.cpp` calls it with a source key's display, symbol flag and raw output value, so a blank legend there becomes the key's name too. The joined legends of a combo are probably built from the same call, which would fix them before they reach `ExportPlace`. A label that has text is still returned raw, breaks included, because `named()` deals with those later.

`ExportFailures::add()` also needs attention. For a bad device identifier it takes the device's own name and uses `place.device` only when the error carries no device at all. If the device is there but its name is blank, a usable name in the key's place is thrown away. I let the key's place supply the name in that case too. Repeats are still recognised by case, place and field, so devices that end up with equal names are still treated as one, exactly as now.

The internal error is the one sentence that shows `field_` directly. The generator passes short fixed texts such as "A key has no source or target.", which are unaffected, but a reason taken from somewhere else could span several lines. It gets the same one-line treatment when the sentence is built, while `field()` keeps returning the text as it was given. The comment above that case says the text is shown word for word, so it has to be adjusted.

Take a key with the legend "!\n1" on "mainKeyboard", in slot "Default" and layer "Base". Now the text is "Key “!", a line break, and then "1” on mainKeyboard (condition “Default”, Base)". Afterwards it is "Key “! 1” on mainKeyboard (condition “Default”, Base)". The earlier example with the unnamed device becomes "Key “R” on a device without a name (condition “Default”, Base)". With a legend of "R" and all names present, both versions give the same string.

Tests should pin down those strings, along with a name that contains "\r\n", one that ends in a break, and one that contains the three-byte line separator, in both values of `NameLength`. They should check that two ordinary spaces inside a name survive, that an empty and an all-space name give the same wording, and that a blank label falls back to the key's name. For `add()`, an error whose device has a blank name, met at a key whose place names the device, should be reported under the name from that place. No signature that callers use changes, so the rest of the program compiles as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the errors of an export, words them and gathers the failures of one run. A factory stores
  * the case with the object or field name that belongs to it; problem() picks the sentence from
- * these, and ExportPlace::text() says where it happened. While the rules are walked,
+ * these, and ExportPlace::text() says where it happened. Names come from the user, so both put
+ * them on one line, and text() words a name without any text instead of quoting it. While the
+ * rules are walked,
  * ExportFailures::add() gives each error its place and drops repeated device and slot failures. At
  * the end throwIfAny() throws the first failure with the others inside it, and message() turns
  * that one error into the full text.
@@ -19,9 +21,46 @@
 
 namespace {
 
-// A name as a message shows it.
-std::string named(const std::string& text, NameLength names) {
-    return names == NameLength::whole ? text : elidedInMiddle(text, kNameInMessage);
+// The bytes of the line break or control character at the start of `text`, which is not empty; 0
+// where it starts with anything else.
+std::size_t breakLength(std::string_view text) {
+    // In UTF-8 the breaks beyond ASCII take several bytes: next line (U+0085), line separator
+    // (U+2028) and paragraph separator (U+2029).
+    constexpr std::string_view wideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const std::string_view wide : wideBreaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The text with each run of breaks as one space, so that a failure stays on its line: "!\n1" gives
+// "! 1". Runs at either end or beside a space leave nothing; a text without breaks stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text.substr(at))) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        afterBreak = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Whether a name has anything to read in it, besides spaces and breaks.
+bool hasText(std::string_view name) { return onOneLine(name).find_first_not_of(' ') != std::string::npos; }
+
+// A name as a message shows it: on one line, and shortened after that, so that the limit counts
+// what is shown.
+std::string named(const std::string& text, NameLength names, std::size_t limit = kNameInMessage) {
+    const std::string line = onOneLine(text);
+    return names == NameLength::whole ? line : elidedInMiddle(line, limit);
 }
 
 // The quotes go on after shortening, so the closing one is never cut off and neither counts
@@ -37,6 +76,12 @@
            ")";
 }
 
+// What bears a name, then the name in quotes: "Device “mainKeyboard”". Where the name has no text,
+// the words say what is missing: "Device without a name".
+std::string titled(const std::string& owner, const std::string& name, const std::string& missing, NameLength names) {
+    return owner + (hasText(name) ? " " + inQuotes(name, names) : " without a " + missing);
+}
+
 std::string trimmed(const std::string& text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(blanks);
@@ -90,7 +135,9 @@
 } // namespace
 
 std::string labelInWords(std::string_view display, bool isSymbol, std::string_view keyName) {
-    if (!isSymbol && !display.empty()) return std::string(display);
+    // A label of blanks alone, as a space bar may have, would show as empty quotes; the key's name
+    // says more.
+    if (!isSymbol && hasText(display)) return std::string(display);
     std::string words(keyName);
     for (char& c : words)
         if (c == '_') c = ' ';
@@ -98,20 +145,19 @@
 }
 
 std::string ExportPlace::text(NameLength names) const {
+    // How a key and a combo both end: " (condition “Default”, Base)". The layer is never shortened.
+    const auto slotAndLayer = [&] { return " (" + titled("condition", slot, "name", names) + ", " + layer + ")"; };
     switch (kind) {
     case Kind::key:
-        return "Key " + inQuotes(name, names) + " on " + named(device, names) + " (condition " + inQuotes(slot, names) +
-               ", " + layer + ")";
-    // The joined legends may take 2 * 60 = 120 characters, twice the limit of a single name. The
-    // layer is never shortened.
+        return titled("Key", name, "legend", names) + " on " +
+               (hasText(device) ? named(device, names) : std::string("a device without a name")) + slotAndLayer();
     case Kind::combo:
-        // Its keys' legends, each quoted already: shortened together, as one name of several.
-        return (name.empty()
-                    ? std::string("Combo without keys")
-                    : "Combo " + (names == NameLength::whole ? name : elidedInMiddle(name, 2 * kNameInMessage))) +
-               " (condition " + inQuotes(slot, names) + ", " + layer + ")";
-    case Kind::device: return "Device " + inQuotes(name, names);
-    case Kind::condition: return "Condition " + inQuotes(name, names);
+        // Its keys' legends, each quoted already: shortened together, as one name of several. They
+        // may take 2 * 60 = 120 characters, twice the limit of a single name.
+        return (hasText(name) ? "Combo " + named(name, names, 2 * kNameInMessage) : std::string("Combo without keys")) +
+               slotAndLayer();
+    case Kind::device: return titled("Device", name, "name", names);
+    case Kind::condition: return titled("Condition", name, "name", names);
     }
     // Each kind returns inside the switch; this serves only a value outside the enumeration.
     return name;
@@ -290,9 +336,9 @@
     case Case::invalidTimingValue:
         // The upper bound is 2^31 - 1, the largest signed 32-bit number.
         return "Its " + timingSetting(field_) + " must be a whole number of milliseconds from 0 to 2147483647.";
-    // The only case that shows field_ to the user word for word; the others translate it or leave
-    // it out.
-    case Case::internalError: return "The export stopped on an internal error. " + field_;
+    // The only case that shows field_ to the user in its own words, put on one line; the others
+    // translate it or leave it out.
+    case Case::internalError: return "The export stopped on an internal error. " + onOneLine(field_);
     }
     return {};
 }
@@ -341,8 +387,9 @@
         // Every key of the device or slot meets the same failure: it is named once, by its owner.
         if (error.errorCase() == ExportError::Case::invalidDeviceIdentifier) {
             // The device's own name is preferred; the name from the key's place is used only when
-            // the error carries no device.
-            const std::string name = error.deviceDetail() ? error.deviceDetail()->device_name() : place.device;
+            // the error carries no device or the device's name has no text.
+            const auto& device = error.deviceDetail();
+            const std::string name = device && hasText(device->device_name()) ? device->device_name() : place.device;
             // Slot, layer and device stay empty, so places of two keys on the same device compare
             // equal whatever their slots and layers.
             place = {ExportPlace::Kind::device, name, {}, {}, {}};
